When the fuzz target for the device's small files rejects an input, the process aborts without saying why. The fuzzer keeps the input, but a developer has to use a debugger to learn which expectation broke and what the library returned. An unexpected `std::logic_error` loses its text in the same way, and an `Error` from the library ends the run without its number. Each of these failures should be explained on standard error, naming the fuzzed file, the expectation and, where useful, the offending value, with unprintable bytes readable. A session line without digits should also fail as a malformed line. The set of accepted inputs must stay the same.

The readers in this fuzz target state their expectations through `Demand`, which takes a single bool and calls `std::abort` when it is false. That is enough for the fuzzer, which only needs the process to die in order to keep the input. It is poor for the person who replays the input afterwards, because the value that broke the expectation is gone and nothing says which of the checks failed.

The checks compute useful values and then discard them. `ReadVersion` has the shown version in `shown`, `ReadTemperature` has the whole line in `line`, and the `/proc/cmdline` reader holds the result of `Tools::ImageSelect()` only as a temporary inside the condition. In each case the value exists at the moment of failure, so reporting it needs no new work from the library.

The handler around `reader.read(text)` has the same problem. It catches `std::logic_error` without naming the exception and passes `reader.throws` to `Demand`. For a reader that may not throw, the abort happens after the exception's `what()` has been ignored. A message such as "stoi" would tell the developer at once that a number failed to parse.

The library's own `Error` is a separate case. It doesn't derive from `std::exception`, so the `std::logic_error` handler cannot match it, and it leaves the fuzz function uncaught. The process still ends, but the standard terminate message can at best name the type, not the errno inside it. `Error` offers `Value()` and `ToString()`, and its header recommends printing the text where a failure is logged.

I want to keep `Demand` as it is, because it is shared test support and its contract is simply to end the process. Instead I put a small `Expect` in this file's unnamed namespace. It prints a report to `std::cerr` when the condition is false and then hands the condition to `Demand`, so the way the process ends for the fuzzer doesn't change. A macro that turns the condition into text would be shorter to write, but it would print expressions such as `shown.size() <= 15` without the value, and the value is what matters most.

`Expect` has two overloads. The one with a third argument prints the actual text, while the one without it serves the yes-or-no checks, where the expectation already says enough. For the marker, "Value() to be true after Reset()" implies that the value was false, so printing it would add nothing. For the units I choose the expectation by `celsius`, so the report names the wanted unit rather than both possibilities.

The report has to go to `std::cerr`, because the fuzz function sets the failbit on `std::cout` to keep status lines out of the output. `std::cerr` is also unit-buffered, so the message is written before `std::abort` ends the process, and I need no explicit flush. The file name comes from a global that is set just before the reader runs, in the same manner as the existing `files` pointer.

The reported texts can contain bytes of the input. The slot from the kernel command line, for instance, is one character that the fuzzer may have chosen, and it could be a zero byte or an escape character. Printed raw, it would be invisible or would disturb the terminal. The helper therefore puts quotes around the text and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the backslash the same way, so that an escape in the report is never confused with a literal one.

Speed matters in a fuzz target, so the quoting takes place only on the failure path. The text is passed by const reference, and most checks that report one merely use a string that already had a name or give a name to a string that was a temporary before. The exceptions are the session check, which formats two short numbers for each input, and the handler, which copies `what()` after an exception that already costs far more. I accept both for the sake of simple calls.

While writing the message for `ReadSession` I notice that its line check is weaker than its wording. For an empty line, `find_first_not_of` returns `npos`, and `line.size() - 1` wraps around to the same value, so the first comparison holds and `line.back()` is then called on an empty string, which is undefined. For a line of just `"\n"`, the search returns 0, `line.size() - 1` is 0 and the last character is a newline, so the check passes. `std::stoul` then throws `std::invalid_argument`, and the failure shows up in the handler, far from its cause.

Requiring `line.size() > 1` first settles both cases. With `"\n"` the present lines go on to `std::stoul`, whereas the new lines report `/log/session: expected digits followed by one newline, got "\x0a"` and abort at the check. With `"42\n"` the search returns 2, which equals `line.size() - 1`, so the line is accepted as before. No input that passes today starts to fail, since a line without digits could never get through `std::stoul`.

For a second example, take the units file with the content `c`. `celsius` is false, so `F` is expected after `UnitsChanged`. If the library left the file untouched, the present lines would abort silently, while the new lines would first print `/tmp/var/units: expected F in the units file, got "c"`. If the library writes `F`, both versions continue without output.

I handle `Error` in a handler of its own next to the one for `std::logic_error`. It always fails, because an `Error` that leaves a reader ends the run today as well, and it prints the number together with the platform's text. The drawback is that the stack is unwound before the abort, so the trace no longer reaches the place of the throw. The errno and the file name seem the better starting point, and a debugger can still break on the throw when the input is replayed. For `std::logic_error` nothing changes in that respect, and a reader marked with `throws` still ends quietly.

What should be pinned down is that every condition keeps its meaning, so an existing corpus ought to run through silently. A manual check is to invert one expectation locally and confirm that the message names the file and that the process still aborts. The session line is worth trying with an empty text, with `"\n"` and with `"42\n"`, since those three separate the old check from the new one.

@@ -32,6 +32,43 @@
 using Text = const std::string&;
 
 test::DeviceFiles* files = nullptr;
+// The file that holds the content of the current input. The report of a failure names it.
+const char* fuzzedFile = nullptr;
+
+// Prints a text in quotes. It may hold any bytes of the input, so a backslash and every byte that is
+// not printable ASCII appear as \x and two hexadecimal digits.
+void PrintQuoted(Text text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::cerr << '"';
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            std::cerr << character;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(character);
+            std::cerr << "\\x" << digits[byte / 16U] << digits[byte % 16U];
+        }
+    }
+    std::cerr << '"';
+}
+
+// Like Demand, but first reports the broken expectation. The report goes to std::cerr, since
+// std::cout is silenced.
+void Expect(bool condition, const char* expectation) {
+    if (!condition) {
+        std::cerr << fuzzedFile << ": expected " << expectation << '\n';
+    }
+    Demand(condition);
+}
+
+// Also reports the text that broke the expectation.
+void Expect(bool condition, const char* expectation, Text actual) {
+    if (!condition) {
+        std::cerr << fuzzedFile << ": expected " << expectation << ", got ";
+        PrintQuoted(actual);
+        std::cerr << '\n';
+    }
+    Demand(condition);
+}
 
 void ReadUnits(Text text) {
     UserInterfaceManager manager;
@@ -39,17 +76,22 @@
     // Only a first line of exactly "C" selects Celsius. Any other text, including an empty file or
     // "c", must leave the units at Fahrenheit.
     const bool celsius = text.substr(0, text.find('\n')) == "C";
-    Demand(::GetTemperatureUnits() == (celsius ? VANTORELUI_CELSIUS : VANTORELUI_FAHRENHEIT));
+    Expect(::GetTemperatureUnits() == (celsius ? VANTORELUI_CELSIUS : VANTORELUI_FAHRENHEIT),
+           celsius ? "GetTemperatureUnits() to return Celsius"
+                   : "GetTemperatureUnits() to return Fahrenheit");
     // Writing the units back must normalize the file to a single letter, whatever it held before.
     UserInterfaceManager::UnitsChanged(&manager);
-    Demand(files->Read("/tmp/var/units") == (celsius ? "C" : "F"));
+    const std::string saved = files->Read("/tmp/var/units");
+    Expect(saved == (celsius ? "C" : "F"),
+           celsius ? "C in the units file" : "F in the units file", saved);
 }
 
 void ReadVersion(Text) {
     // The version shown must have four dot-separated parts and at most 15 characters, whatever the
     // version file held.
     const std::string shown = VersionText(Version());
-    Demand(std::ranges::count(shown, '.') == 3 && shown.size() <= 15);
+    Expect(std::ranges::count(shown, '.') == 3 && shown.size() <= 15,
+           "a version of four parts in at most 15 characters", shown);
 }
 
 void ReadSession(Text) {
@@ -58,13 +100,18 @@
     const auto begin = [] {
         const Logger logger("/log/");
         const std::string line = files->Read("/log/session");
-        Demand(line.find_first_not_of("0123456789") == line.size() - 1 && line.back() == '\n');
+        // The size comes first: without it, a line that holds no digit would reach std::stoul.
+        Expect(line.size() > 1 && line.find_first_not_of("0123456789") == line.size() - 1 &&
+                   line.back() == '\n',
+               "digits followed by one newline", line);
         return std::stoul(line);
     };
     const unsigned long first = begin();
     // The second Logger must see the counter raised by one and wrapped at 2^32, so 4294967295 is
     // followed by 0.
-    Demand(begin() == (first + 1) % 0x1'0000'0000UL);
+    const unsigned long second = begin();
+    Expect(second == (first + 1) % 0x1'0000'0000UL, "a session counter raised by one",
+           std::to_string(first) + " then " + std::to_string(second));
 }
 
 void ReadMarker(Text) {
@@ -73,9 +120,9 @@
     // known values.
     static_cast<void>(marker.Value());
     marker.Reset();
-    Demand(marker.Value());
+    Expect(marker.Value(), "Value() to be true after Reset()");
     marker.Clear();
-    Demand(!marker.Value());
+    Expect(!marker.Value(), "Value() to be false after Clear()");
 }
 
 void ReadTemperature(Text) {
@@ -86,17 +133,19 @@
     entry.processorTemperature = -entry.boardTemperature;
     const std::string line = entry.ToString(false, false, ",");
     // Thirteen separators means fourteen fields, for any temperature that is read.
-    Demand(std::ranges::count(line, ',') == 13);
+    Expect(std::ranges::count(line, ',') == 13, "an entry of fourteen fields", line);
 }
 
 void ReadCharger(Text text) {
     // The same text also serves as the status file, so one input drives both readings.
     files->Write("/charger/status", text);
     Charger charger("charger", "/charger/");
-    Demand(charger.IsConnected() == text.starts_with('1'));
+    Expect(charger.IsConnected() == text.starts_with('1'),
+           "IsConnected() to be true exactly when the text begins with 1");
     // The length of 9 keeps the zero byte in the prefix. The text must hold "Charging" followed by
     // a zero byte to count as charging.
-    Demand(charger.IsCharging() == text.starts_with(std::string("Charging\0", 9)));
+    Expect(charger.IsCharging() == text.starts_with(std::string("Charging\0", 9)),
+           "IsCharging() to be true exactly when the text begins with Charging and a zero byte");
 }
 
 struct Reader {
@@ -110,8 +159,17 @@
 constexpr Reader readers[] = {
     // In the order of the corpus.
     {"/proc/mtd",
-     [](Text text) { Demand(Tools::MtdOf("env").empty() == (text.find("env") == text.npos)); }},
-    {"/proc/cmdline", [](Text) { Demand(Tools::ImageSelect().size() <= 1); }, true},
+     [](Text text) {
+         const std::string device = Tools::MtdOf("env");
+         Expect(device.empty() == (text.find("env") == text.npos),
+                "a device exactly when the text contains env", device);
+     }},
+    {"/proc/cmdline",
+     [](Text) {
+         const std::string slot = Tools::ImageSelect();
+         Expect(slot.size() <= 1, "a slot of at most one character", slot);
+     },
+     true},
     {"/etc/mtab", [](Text) { Tools::IsMounted("/drive", "vfat"); }},
     {"/tmp/var/units", ReadUnits},
     {"/etc/kiro/version", ReadVersion, true},
@@ -141,10 +199,14 @@
     // The file is written before the reader runs, so the library finds the fuzzed content on its
     // first read.
     files->Write(reader.file, text);
+    fuzzedFile = reader.file;
     try {
         reader.read(text);
-    } catch (const std::logic_error&) {
-        Demand(reader.throws);
+    } catch (const std::logic_error& error) {
+        Expect(reader.throws, "no std::logic_error", error.what());
+    } catch (const Error& error) {
+        // Not a std::exception: uncaught, it would end the process without its number.
+        Expect(false, "no Error", std::to_string(error.Value()) + ' ' + error.ToString());
     }
     return 0;
 }
